An option that takes a value is only understood when the value is the next argument. `--size=1280x720`, a form many command-line programs accept, is refused as an unknown option, which misleads because `--size` does exist. Please accept the value after an equals sign as well, for every long option that takes one, and mention this in the `--help` text. `--size=` with nothing behind it should say that the option needs a value, and `--fullscreen=1` should say that the option takes none. Values given as a separate argument must keep working, and unknown options should still be reported exactly as typed.

The loop in `parseLaunchOptions` takes each argument whole as `arg` and treats that text as the option's name. A value can only come from the `value` lambda, which looks at `args[i + 1]` and moves `i` past it. An argument such as `--size=1280x720` therefore equals none of the known names and ends in the last branch, which sets `unknown option --size=1280x720`. The user is told that the option does not exist, when only the way of writing its value is unsupported.

The natural fix is to separate the name from the value before any comparison happens. I want a small helper, `takeJoinedValue`, that shortens `arg` to its name and returns the rest, or returns nothing when there is no equals sign. The option comparisons can then stay as they are, because they still see a plain name. The alternative is to test each option for a prefix such as `--size=`, but that repeats the same rule for every option and is easy to forget when the next one is added.

The value itself should still come through the `value` lambda. It will use the joined value if there is one and otherwise take the next argument, and a single emptiness check can cover both sources. That matters because the existing comment says an empty screenshot or scenario means "not given" further down, so `--screenshot=` must not slip through as an empty path. It gets `--screenshot needs a value`, the same message as a missing separate value. I also don't want `--content= assets` to fall back to the next argument: an equals sign means the value is right there, even when it is empty.

The split happens at the first equals sign, so a value may contain more of them. `--settings=a=b.json` yields the name `--settings` and the value `a=b.json`. A value passed separately is never split, because the lambda reads it straight from `args` and the loop does not visit it again. `--content --x=y` therefore still takes `--x=y` as the folder, in line with the present rule that whatever follows is the value, even if it starts with dashes. Only text that starts with two dashes is split, so `-h=1` remains an unknown option.

Splitting the name off creates one new hazard. `--fullscreen=1` would now match `--fullscreen`, and the `1` would be dropped silently; someone writing `--fullscreen=0` would get the opposite of what they meant. I can catch this without a second list of options: the lambda clears the joined value when it hands it over, so if one is still present after the branches, the matched option never asked for it. The parser then fails with `--fullscreen takes no value`. The same check covers `--help=1` and also `--fullscreen=`, since an empty joined value still counts as present.

The unknown-option message needs care too. It is built from `arg` today, and after the split that would turn `--sise=1280x720` into `unknown option --sise`. Building it from `args[i]` keeps the text as typed. This is safe because the lambda has not run in that branch, so `i` still points at the offending argument.

The help text is written by hand, so it needs its own sentence about the equals form. One line after the option list is enough, with `--size=1280x720` as the example. I leave the short usage text alone: no option is new, and the program prints it after every command-line error, where brevity helps.

Tests should pin down that `--size=800x600` gives the same width and height as `--size 800x600`, and that a value with a second equals sign arrives whole. They should also check the exact errors for `--size=`, `--fullscreen=1` and `--nope=3`, the last of which must read `unknown option --nope=3`. One more case should show that a separate value containing an equals sign is left untouched. Callers of `parseLaunchOptions` need no change, because its signature and its way of reporting failure stay the same.

@@ -22,6 +22,17 @@
         return false;
     out = value;
     return true;
+}
+
+// Splits "--size=1280x720" at the first '=': `option` keeps "--size" and "1280x720" is returned, so
+// the value may hold further equals signs. Nothing is returned, and `option` stays whole, for an
+// argument without '=' or one that does not start with two dashes.
+std::optional<std::string_view> takeJoinedValue(std::string_view& option) {
+    auto equals = option.find('=');
+    if (equals == std::string_view::npos || !option.starts_with("--")) return std::nullopt;
+    std::string_view joined = option.substr(equals + 1);
+    option = option.substr(0, equals);
+    return joined;
 }
 
 // Only a plain http server on this machine: the development server never leaves loopback.
@@ -100,6 +111,8 @@
            "  --scenario FILE      with --screenshot: a scenario sets the world up first\n"
            "  -h, --help           print this help and exit\n"
            "\n"
+           "A value may also be joined to its option by an equals sign: --size=1280x720.\n"
+           "\n"
            "Exit status: 0 after a normal end, 1 when the game cannot start, 2 for a bad\n"
            "command line, 3 when there is no display to open a window on.\n";
 }
@@ -112,15 +125,24 @@
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. Whatever follows is the value, even if it starts with dashes. An empty value is
-        // refused, which lets an empty screenshot or scenario mean "not given" below.
+        std::optional<std::string_view> joined = takeJoinedValue(arg);
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves `i`
+        // past it, so the loop does not read it as an option; whatever follows is the value, even
+        // if it starts with dashes. An empty value is refused, which lets an empty screenshot or
+        // scenario mean "not given" below.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= args.size() || std::string_view(args[i + 1]).empty()) {
+            std::string_view v;
+            if (joined) {
+                v = *joined;
+                joined.reset();
+            } else if (i + 1 < args.size()) {
+                v = args[++i];
+            }
+            if (v.empty()) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
-            return std::string_view(args[++i]);
+            return v;
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after the help flag, so a bad option later on the line still fails.
@@ -176,7 +198,13 @@
                 o.scenario = *v;
             }
         } else {
-            error = "unknown option " + std::string(arg);
+            // The argument as typed, together with any joined value.
+            error = "unknown option " + std::string(args[i]);
+            return std::nullopt;
+        }
+        // value() clears the joined value, so one that is left belongs to an option without any.
+        if (joined) {
+            error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
     }
